The image reader accepts message texts that no catalog may contain. A text of 1024 bytes or more, or one that includes the record marker or one of the two patch-slot keys, goes into the recovered catalog as if it were sound, although the image interface rules out both. Such an image should be refused with the usual single error line, naming the message, its address and the rule it breaks. Texts within those rules must read as they do today, and the existing complaints about a text must keep their wording and precedence.

For each entry whose address is not the shared empty text, read_tables reads the text and makes two further checks: it must not be empty, and it must be valid UTF-8. Anything that passes goes into m.text and then into messages. Neither check concerns what the interface allows a catalog text to be, so the reader can return a catalog that breaks the interface it is built on.

The interface header states two such rules. text_length_limit is 1024, and no text of a catalog reaches it, counted in bytes without the NUL. TXC_RECORD_MARKER, TXC_HOTFIX_KEY and TXC_DESCRIPTION_KEY are found in a built file by their text, so each must occur there exactly once and no catalog text may hold one. This matters because the result of read_image holds the same CatalogSource model that a hand-written source fills. A recovered text that breaks a rule would probably be stopped only later, when somebody checks or builds from it, and by then the address in the image is lost.

I want the check in the reader, where both the message label and the address are at hand. Leaving it to the callers would mean repeating it in txcdump and in catalog_files, and they receive each message without the address of its text. Putting it into Reader::text would be wrong as well. That function probably also serves the texts of the Version-Control Record, and two of those are the patch slots, which begin with exactly the keys that a message must not hold. The rules belong to messages, so the check has to apply to messages alone.

The block under t != empty already sits inside two nested loops, and two more checks would make it hard to follow. I therefore move everything that concerns a single text into a function, message_text, which takes the reader, the address and the description of the message and returns the text or fails. The loop keeps the decision about the empty entry, because that depends on the address and not on the content. The three reserved texts go into a small array built from the macros, so their spelling still comes from the interface header.

The order of the checks is deliberate. A missing NUL, an empty text and bad UTF-8 are still reported first and in the same words, so a text that is already refused today gives the same line. The length comes next and the reserved texts last. A text that is both too long and holds a key is therefore reported for its length, which fits the practice of ending at the first problem.

Take message 3.7 with a text of 1024 ASCII letters. Today it passes both checks and is stored. With the new check the read fails, and the line says that the text of 3.7 at its address is 1024 bytes long and that a catalog text stays below 1024 bytes. The same text with 1023 letters is still stored. The comparison has to be on bytes: 512 copies of a character that takes two bytes in UTF-8 also make 1024 bytes and are refused, although the text has only 512 characters.

For the second rule, take a text made of "see " followed by TXC_HOTFIX_KEY. Today it is stored unchanged. Afterwards the read fails and names the key at byte 4, counting from 0 as the UTF-8 message probably does too. A text that holds only part of a key, for instance without its closing equals sign, is not a match and still reads, because a search for the full key would not find it either.

A test should pin down lengths 1023 and 1024, a two-byte text that reaches the limit, and each of the three reserved texts both at the start and in the middle of a message. It should also confirm that bad UTF-8 in an overlong text is still reported as bad UTF-8. Images built from checked catalogs should read as before, since they have to obey the same interface, but I still have to check that no existing damage case relies on such a text being accepted. The comment at the top of the file should mention where messages are now held to these rules.

@@ -3,8 +3,9 @@
  * record in .data leads to the catalog list, the descriptor and the lookup routine, and that
  * routine's code yields the group bound and the addresses of the tables. The steps depend on their
  * order: read_record finds the lookup routine and read_version_record the shared empty text, and
- * read_tables needs both. Reader checks each access against the image's sections. The first
- * problem is thrown as Damage and becomes one error line in read_image_bytes.
+ * read_tables needs both. Reader checks each access against the image's sections, and message_text
+ * holds each message to the interface's rules for a catalog text. The first problem is thrown as
+ * Damage and becomes one error line in read_image_bytes.
  */
 #include "dump/image_reader.h"
 
@@ -32,6 +33,10 @@
 // would end at the first NUL.
 constexpr std::string_view record_marker{marker_field, record_marker_width};
 constexpr uint32_t version_resource_type = 16, version_resource_id = 1, version_resource_language = 0x409;
+
+// The record and the patch slots are found in a built file by these texts, so no message may hold
+// one.
+constexpr std::string_view reserved_texts[] = {TXC_RECORD_MARKER, TXC_HOTFIX_KEY, TXC_DESCRIPTION_KEY};
 
 constexpr uint32_t scn_code = 0x20, scn_execute = 0x20000000;
 
@@ -166,6 +171,28 @@
 
 std::string label(int group, int number) {
     return std::to_string(group) + "." + std::to_string(number);
+}
+
+// The text of one message at `t`, an address other than that of the image's
+// empty text; `what` names the message.
+std::string message_text(const Reader& r, uint32_t t, const std::string& what) {
+    std::string text(r.text(t, what));
+    const std::string place = what + " at " + hex(r.va(t));
+    if (text.empty()) fail(place + " is empty but is not the image's empty text");
+    size_t offset = 0;
+    std::string problem;
+    if (!valid_utf8(text, offset, problem)) fail(place + ": " + problem + " at byte " + std::to_string(offset));
+    // The limit counts bytes, not characters, and a text of exactly that many bytes is refused.
+    if (text.size() >= text_length_limit)
+        fail(place + " is " + std::to_string(text.size()) + " bytes long, and a catalog text stays below " +
+             std::to_string(text_length_limit) + " bytes");
+    for (const std::string_view reserved : reserved_texts) {
+        const size_t found = text.find(reserved);
+        if (found != std::string::npos)
+            fail(place + " holds \"" + std::string(reserved) + "\" at byte " + std::to_string(found) +
+                 ", which no catalog text may hold");
+    }
+    return text;
 }
 
 // The record, the catalog list and the descriptor: name and tag, the
@@ -386,14 +413,7 @@
             const std::string what = "the text of " + label(group, number);
             const uint32_t t = r.pointer(at.entries + 8 * i + 4, what);
             // An empty entry is known by its address, not by its content, and leaves m.text empty.
-            if (t != empty) {
-                m.text = std::string(r.text(t, what));
-                if (m.text.empty()) fail(what + " at " + hex(r.va(t)) + " is empty but is not the image's empty text");
-                size_t offset;
-                std::string problem;
-                if (!valid_utf8(m.text, offset, problem))
-                    fail(what + " at " + hex(r.va(t)) + ": " + problem + " at byte " + std::to_string(offset));
-            }
+            if (t != empty) m.text = message_text(r, t, what);
             messages.push_back(std::move(m));
         }
     }
